`dispatch::sync` does not finish cleanly. If the block throws, the caller is never woken: it waits forever, or the process dies with the queue's thread. `sync` can also return while the queue still owns the block's captures, so they may be destroyed later, on another thread. Finally, the waiter count rises before the block is queued and falls only after the caller wakes, so a host that watches it can turn the main run loop too early. A thrown exception should reach the caller of `sync`, captures should be gone before it returns, and the count should match the queued block.

`sync` promises to return once the block has run. The present code builds a `Done` with a mutex, a condition variable and a flag. It queues a lambda that calls `block()` and then sets the flag, and the caller waits for that flag. This works when the block returns normally and nobody looks closely at the moment of return. It goes wrong in three ways, and all three come from how the end of the call is handled.

The first is exceptions. `block()` stands before the `lock_guard` in the lambda, so when it throws, `done->done` stays false and `notify_one` is not reached. What happens next depends on the queue. On a serial or global queue the exception probably leaves the worker's thread function, which means `std::terminate`. On the main queue it travels out through the run loop to whoever turns it, and the thread inside `sync` keeps waiting for a flag that nothing will set.

A concrete case: a background thread calls `sync` on the main queue with a block that throws `std::runtime_error("bad")`. Today `g_sync_waiters` goes from 0 to 1, the main thread gets an exception it did not cause, and the background thread stays in `done->ran.wait`. The count remains 1 for the rest of the process. With the new code, `Run` catches the exception, stores it and signals. The count returns to 0, and `Wait` rethrows the `std::runtime_error` on the background thread, which is the one that asked for the work.

The second is the lifetime of the captures. The block is moved into the queued lambda, so it is destroyed only when the queue destroys that lambda, and that happens after the flag has been set. The caller can therefore be running again while the captures still exist. Suppose the caller holds a `shared_ptr` named `p` as its only owner and passes a block that captures a copy. Right after `sync` returns, `p.use_count()` may be 2 or 1 today, depending on which thread is quicker. If the caller drops `p` in that window, the object is destroyed on the queue's thread. The same holds for a block that captures the queue itself, where the last reference can end up on the queue's own thread.

Clearing the block just before signalling settles this, but where the block lives matters too. If I kept it as a capture of the lambda, clearing it would need a mutable lambda, and it would only clear that one copy. A `std::function` may be copied on its way through a queue. I prefer to keep the block in the shared object and let the lambda capture only a `shared_ptr` to it. Then there is a single block however often the lambda is copied, and `block_ = nullptr` really releases it. In the example above, `p.use_count()` is then 1 after the call.

The third is the count that `SyncWaiters` reports. It is described as the number of callers waiting in `sync` for their block to run, and it exists for the page host and the tests. At present `++g_sync_waiters` comes before `queue->async`. A test that waits for the count to reach 1 and then turns the main run loop once can do so before the block is in the loop, and that pass runs nothing. At the other end, the decrement waits for the caller to wake up, so the count can still be 1 after the pass that ran the block has finished.

Simply moving the increment after `queue->async` is not enough. The block could run to its end first, and if the decrement moves into the queued work, an unsigned counter would briefly wrap below zero. A block that reads the count while it runs could also find itself missing from it. So `QueueOn` holds the call's mutex while it queues the work and increments the counter, and `Run` takes and releases that same mutex before it calls the block. The block cannot start until it has been counted, and it cannot be counted until it has been queued.

Holding a mutex across `queue.async` deserves a check. `Queue::async` promises to run the block later and never inside the call, so the calling thread cannot meet its own lock there. The thread that picks up the work may wait briefly in `Run` until `QueueOn` is done, but no user code runs under the lock on either side. The block itself, and the destructors of its captures, also run outside the lock. There is a small gain as well: if `queue.async` throws, for example because memory runs out, the counter has not been touched, whereas today it would stay one too high.

The order inside `Run` is deliberate. The exception is stored in a local `std::exception_ptr` and the handler ends before anything else happens. Then the block is cleared. Only then does `Run` take the lock, publish the error, set `done_`, decrement the counter and notify. When a run loop pass that ran the block has ended, the count has already dropped, without waiting for the other thread to be scheduled. `Wait` moves the error out of the shared object before rethrowing, so the queue's remaining reference to the call does not keep the exception object alive.

I considered catching exceptions in the worker loop or in the queues instead. That would also change what happens to blocks passed to plain `async`, where no caller is waiting to receive the error, and I have no reason to alter that. Only `sync` has a natural recipient. The documented restriction also stays as it is: calling `sync` from a block on the same serial queue, or for the main queue on the main thread, still waits for itself.

For existing callers little changes. `QxChoiceWriter` uses `sync` with blocks that capture `this` and a local by reference, and those still run on the queue with the caller waiting. If such a block throws, the caller now sees the exception, so code that holds something across `sync` must tolerate unwinding, as it would with a direct call. An empty `Block` follows the same path, because calling it throws `std::bad_function_call`.

The tests should pin down each of these points. A throwing block on a serial queue should make `sync` throw the same type and message, and the queue should then run another block. A throwing block on the main queue should reach the background caller, and the run loop pass should end normally. A capture's `use_count` should be back to its old value as soon as `sync` returns. Finally, once `SyncWaiters` reads 1 for a main queue call, a single `runOnce` should run the block and leave the count at 0.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,65 @@
   WorkerPool pool_;
 };
 
+// Calls of sync whose block is queued and has not finished.
 std::atomic<size_t> g_sync_waiters{0};
+
+// One call of sync. The caller and the queued work share it; the block is
+// kept here, not in the queued work, so that copies of that work hold no
+// captures of their own.
+class SyncCall : public std::enable_shared_from_this<SyncCall> {
+ public:
+  explicit SyncCall(Block block) : block_(std::move(block)) {}
+
+  // Queues the block and counts the caller as waiting. The block cannot
+  // start in between: Run waits for the mutex first.
+  void QueueOn(Queue& queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue.async([self = shared_from_this()] { self->Run(); });
+    ++g_sync_waiters;
+  }
+
+  // Returns once the block has run and its captures are gone. Throws what
+  // the block threw.
+  void Wait() {
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished_.wait(lock, [&] { return done_; });
+      // Taken out, so that the queue's reference does not keep it alive.
+      error = std::move(error_);
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  // On the queue.
+  void Run() {
+    {
+      // Until QueueOn has counted the caller.
+      std::lock_guard<std::mutex> lock(mutex_);
+    }
+    std::exception_ptr error;
+    try {
+      block_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    block_ = nullptr;  // the captures go before the caller wakes
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    --g_sync_waiters;
+    finished_.notify_one();
+  }
+
+  Block block_;  // used by Run only, once queued
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::exception_ptr error_;  // guarded by mutex_
+  bool done_ = false;         // guarded by mutex_
+};
 
 }  // namespace
 
@@ -121,23 +180,10 @@
 std::shared_ptr<Queue> queue_create(const std::string& label) { return std::make_shared<SerialQueue>(label); }
 
 void sync(const std::shared_ptr<Queue>& queue, Block block) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;  // guarded by mutex
-  };
-  // Shared with the block, which may still be signalling when the wait ends.
-  auto done = std::make_shared<Done>();
-  ++g_sync_waiters;
-  queue->async([done, block = std::move(block)] {
-    block();
-    std::lock_guard<std::mutex> lock(done->mutex);
-    done->done = true;
-    done->ran.notify_one();
-  });
-  std::unique_lock<std::mutex> lock(done->mutex);
-  done->ran.wait(lock, [&] { return done->done; });
-  --g_sync_waiters;
+  // Shared with the queue, which may still be signalling when the wait ends.
+  auto call = std::make_shared<SyncCall>(std::move(block));
+  call->QueueOn(*queue);
+  call->Wait();
 }
 
 namespace control {
